When a script calls `say` with the speaker `WavInStream`, the time the subtitle stays up is always estimated from the length of the text. A script author who knows how long the line really lasts cannot pass that time. Let the speaker be written as `WavInStream:4.5`, with a positive number of seconds after the colon, and use that time. Plain `WavInStream` must keep its estimate.

`ActorSay` compares the whole speaker name with "WavInStream", ignoring case. On a match it calls `SayLine` on the game services with a duration of 1 second plus 0.0625 for each byte of the string that `ActorSpeechWorkingCopy` returns. Any other name takes the actor's own `Say`. The duration therefore depends on text length alone, although the call also passes true for the parameter that says the line has a sound. A short line spoken slowly, or a long one spoken quickly, gets a time that does not fit, and the script has no argument to correct it.

I put the time in the speaker name. An extra argument to `say` would be the obvious alternative, but the script wrappers reject a wrong argument count, so existing calls with two arguments would probably break. A second script method would enlarge a method table that is documented as having a fixed count and order. Changing the formula would alter every existing line and would still be a guess. The speaker string already selects this route, so an optional suffix on it leaves present calls valid.

The comparison moves into a small helper, `ParseSubtitleSpeaker`, which returns whether the name selects the subtitle route and stores the given time, or 0 when there is none. It compares the first eleven characters without regard to case, then accepts either the end of the string or a colon followed by a number. `std::strtof` does the conversion, and the number must run to the end of the name, be finite and be above zero. Names such as "WavInStream:", "WavInStream:abc", "WavInStream:-2" or "WavInStreamer" fail these checks and still go to the actor's `Say`, exactly as they do now. The two standard headers for `std::strtof` and `std::isfinite` have to be included.

Take the text "SID_0001 Hello there". With the speaker "WavInStream", the measured text is "Hello there", which is 11 bytes, so the duration is 1.6875 under both the present and the new code. With "WavInStream:4.5", the present comparison fails and the line goes to the actor's `Say`. Under the new code it goes to `SayLine` with 4.5 as the duration. The full text, id included, is passed on in both forms. The comment above the route has to change too, because it says that this route always gets a computed duration.

A test should install game services that record the arguments of `SayLine` and check 1.6875 for the plain name and 4.5 for the timed one. It should also check a lower-case spelling such as "wavinstream:4.5", and check that a malformed or non-positive time does not reach `SayLine`. The waiting part of `say` works from the line id rather than from the speaker, so it should need no change.

@@ -8,7 +8,9 @@
  */
 #include "actor/OvActorScriptMethods.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <strings.h>
 
 #include "actor/OvActorGameServices.h"
@@ -34,6 +36,31 @@
 using Spline = OvLuaNodeOfClass<OV_SCRIPT_SPLINE_CLASS>;
 
 // --- Speech ---------------------------------------------------------------------------------
+
+// The speaker name that sends a line to the game services instead of the actor's own Say.
+constexpr char kSubtitleSpeaker[] = "WavInStream";
+constexpr size_t kSubtitleSpeakerLength = sizeof(kSubtitleSpeaker) - 1;
+
+// True for kSubtitleSpeaker, alone or followed by a colon and a time: "WavInStream:4.5" stores 4.5
+// seconds in rfTime, the plain name stores 0. A time that is malformed, not finite or not above 0
+// makes the whole string an ordinary speaker name.
+bool ParseSubtitleSpeaker(const char* pcSpeaker, float& rfTime)
+{
+    rfTime = 0.0f;
+    if (strncasecmp(pcSpeaker, kSubtitleSpeaker, kSubtitleSpeakerLength) != 0)
+        return false;
+    const char* pcRest = pcSpeaker + kSubtitleSpeakerLength;
+    if (*pcRest == '\0')
+        return true;
+    if (*pcRest != ':')
+        return false;
+    char* pcEnd = nullptr;
+    const float fTime = std::strtof(pcRest + 1, &pcEnd);
+    if (*pcEnd != '\0' || !std::isfinite(fTime) || fTime <= 0.0f)
+        return false;
+    rfTime = fTime;
+    return true;
+}
 
 // Speaks the line, then waits (called again on every resume) while the
 // narrative still holds it.
@@ -52,18 +79,19 @@
             lua_yield2(pState);
         return;
     }
-    // The speaker name only chooses the route, ignoring case: this one value goes to the game
-    // services with a computed duration, and any other name goes through the actor's own Say. The
-    // name must not be null.
-    const bool bSubtitleOnly = strcasecmp(pcSpeaker, "WavInStream") == 0;
+    // The speaker name chooses the route, ignoring case: kSubtitleSpeaker goes to the game services
+    // with the time it carries or a computed one, and any other name goes through the actor's own
+    // Say. The name must not be null.
+    float fDuration = 0.0f;
+    const bool bSubtitleOnly = ParseSubtitleSpeaker(pcSpeaker, fDuration);
     int32_t iLine = -1;
     if (bSubtitleOnly)
     {
-        const std::string copy = ActorSpeechWorkingCopy(pcText);
-        // The time is 1 plus a sixteenth for each byte of the measured text: "SID_0001 Hello
-        // there" is measured as "Hello there", 11 bytes, giving 1.6875. The copy only sets the
-        // duration; the full text, id included, is what gets passed on.
-        const float fDuration = 1.0f + 0.0625f * float(copy.size());
+        // Without a given time it is 1 plus a sixteenth for each byte of the measured text:
+        // "SID_0001 Hello there" is measured as "Hello there", 11 bytes, giving 1.6875. The copy
+        // only sets the duration; the full text, id included, is what gets passed on.
+        if (fDuration <= 0.0f)
+            fDuration = 1.0f + 0.0625f * float(ActorSpeechWorkingCopy(pcText).size());
         iLine = OvGetActorGameServices().SayLine(pcText, fDuration, pActor, true);
     }
     else
